The help tests hand a value to an option as a separate argument, and `--name=value` appears in just a few hand-picked cases. If one of `run`'s long options stopped taking a value after an equals sign, these tests could miss it. Please cover that form for every long option that `velvane run --help` lists, apart from `--help`, including refusal by options that take no value. Also check that both forms give the same pictures for `--frames` with `--view` and for `--config`, and the same messages for `--size`, `--crf`, a repeated `--view` and `--config` warnings.

The loop over each command's help is the broadest check of option names here, so I start with it. For each row it works out the option's spellings, builds `args` from the command and one spelling, and pushes a separate `"x"` when the label shows a value. A value therefore always travels as its own argument. Nothing in that loop ever builds a single argument such as `--frames=x`.

The equals form is clearly meant to work. The comment above the `two.mkv` check says that the file comes from a `--frames=2` case. That check only counts frames, though: it expects 2 and does not look at the pictures. The cases for options that do nothing use `--crf`, `20` and `--view`, `source` as separate arguments. A parser that handled the joined form for some options and not for others could get past all of this.

The help text is the right source for the list of options. A hand-written list of `run`'s options would go stale as soon as one is added, while `help_options` already returns every row. What the new check needs from a row is its names and whether a value follows. The existing loop computes both inline, but its `takes_value` is deliberately false for any label containing a comma and a space, so it does not answer the second question for a label with two spellings.

I therefore move the label analysis into a small helper, `label_parts`, which returns the names and a truthful `takes_value`. For `--frames N` it gives the one name `--frames` and true. For a label of the form `-x, --long VALUE` it gives `-x` and `--long`, again with true. For `--quiet` it gives that one name and false.

The existing loop has to keep its present behaviour. Today it adds no value for a label with two spellings, and the comment there explains that a complaint about a missing value is harmless. If I simply used the helper's answer, `-x x` and `--long x` would suddenly be passed for every command, and some command might then act on the value, for example by writing a file called `x`. So the loop combines the helper's answer with the same test for a comma and a space as before, and it sends exactly the arguments it sends now.

The new test is limited to `run`. I know that this command takes the equals form, and the other commands probably share its parser, but I do not want to assert that for all of them on a guess. Short spellings are skipped as well, because `-x=value` is a different convention that the program may not offer. `--help` is skipped by name, since a request for help may be answered before any value is examined.

For an option with a value, the test runs `velvane run --name=x` and nothing more. Most of these calls fail, because `x` is useless as a value or because the input is missing, so the exit code says little. What counts is that the error output contains none of "unknown option", "unexpected argument" and "takes no value". With the label `--frames N`, the present loop sends `run`, `--frames`, `x`, and the new test sends `run`, `--frames=x`. If the parser looked up the whole text `--frames=x` as a name, only the second call would reveal it.

For an option without a value the expectation is stronger: exit code 2, the text "takes no value", and no output file. Here I pass the module, the input clip and an output name as well, so that the run would be complete if the stray `=yes` were ignored. Otherwise an unrelated complaint about a missing input could hide the fault. I match the text without the option's name, because an option with two spellings may be named by either of them in the message.

A loop driven by parsed help can pass without testing anything if the parsing finds no rows. The new test therefore counts the options with a value that it tried, and it requires the count to be above 0. I do not add a matching count for options without a value, because the number of those in the help is less certain to me and a wrong guess would only break the test.

Recognising an option is not the same as applying its value, so the pictures matter too. `two.mkv` comes from the joined form. I run the same command with `--frames 2 --view source` as separate arguments and compare both frames pixel by pixel. Two runs that both ignored `--view` would still agree, so I also require frame 1 to differ from frame 1 of `three.mkv`, which is written earlier in that test without `--view`. The default view is probably the denoised one, and in that case the two pictures cannot match.

The messages need the same treatment. `--size=384x288` on an input that is not `.rgb` has to give the warning that the separate form gives, and so does `--crf=20` with an `.mkv` output. Two views have to be refused with "--view given twice; give exactly one view" and exit code 2, both when each is joined and when one is joined and the other is separate. The mixed case catches a parser that counts the two forms apart. These fit as further rows in the existing table, which already holds the arguments, the exit code and the message.

`--config` is the most demanding value, because the line contains blanks, quotes and commas. In the joined form they all become part of the option's own argument. I add a lambda, `run_joined`, beside the existing `run`, and send the `soft` line through it. The run has to succeed without a warning and give the same three frames as `bare`. The check that `saved[1]` differs from `standard[1]` then shows that this agreement is not caused by the setting being ignored.

For the out-of-range lines, each case runs in the joined form first and then in the present form, and both the exit codes and the complete error outputs have to match. Both runs use the name `w.mkv`, so any message that mentions the output reads the same. The file has to be removed between them, because a second run would probably refuse to overwrite it. The existing checks on `r` stay as they are and, through the equality, cover the joined form as well.

One more value deserves a case: one that contains an equals sign itself. A vector file name made of `a=b` and 57 letters `v` has 60 characters, so the warning has to quote the first 49, which are `a=b` and 46 letters `v`. If the parser split at the last equals sign, or dropped the text behind the second one, the `--config=` run would fail or print something else. I expect it to split at the first one, which is the usual rule. The comment at the top that says how the tests use the help also has to mention the second test that feeds labels to the parser.

@@ -19,8 +19,9 @@
 using hosttest::velvane;
 
 // Checks what velvane tells its user: help, version, error messages, suggestions and warnings.
-// Here help_options turns the printed help into label and text pairs, which one test feeds back to
-// the parser, spelling by spelling, and another renders as the table expected in the README. The
+// Here help_options turns the printed help into label and text pairs. Two tests feed the labels
+// back to the parser, the first spelling by spelling, the second with values behind an equals
+// sign, and another test renders the pairs as the table expected in the README. The
 // remaining tests run short clips with tables of cases, each giving arguments, an exit code and
 // the message wanted, or an empty one for silence. A change to an option's help text thus has to
 // be made in the README as well.
@@ -66,6 +67,25 @@
     return options;
 }
 
+// What a label says about the command line: the names of the option, and whether a value follows.
+// "-x, --long VALUE" gives "-x" and "--long" with a value, "--quiet" gives itself without one.
+struct LabelParts {
+    std::vector<std::string> names;
+    bool takes_value;
+};
+
+LabelParts label_parts(const std::string& label) {
+    // The first word of the label, "--frames" for "--frames N". With two spellings it ends in a
+    // comma, and the second spelling comes next.
+    const std::size_t space = label.find(' ');
+    const std::string first = label.substr(0, space);
+    if (space == std::string::npos || first.back() != ',')
+        return {{first}, space != std::string::npos};
+    const std::string rest = label.substr(space + 1);
+    const std::size_t end = rest.find(' ');
+    return {{first.substr(0, first.size() - 1), rest.substr(0, end)}, end != std::string::npos};
+}
+
 // The loop below knows only these names, so a new command is not covered until it is added here.
 const std::vector<std::string> command_names = {"run",     "info",  "dialog", "compare",
                                                 "vectors", "noise", "demo"};
@@ -84,23 +104,13 @@
         // Every option the help lists, each of its spellings, is known to the parser.
         for (const HelpOption& o : help_options(r.out)) {
             EXPECT_FALSE(o.help.empty()) << command << " " << o.label;
-            // The first word of the label, "--frames" for "--frames N". With two spellings it ends
-            // in a comma, which the next step relies on.
-            std::string names = o.label.substr(0, o.label.find(' '));
-            std::vector<std::string> spellings = {names};
-            // For a label of the form "-x, --long VALUE" this gives "-x" without its comma and
-            // "--long" without the value's name.
-            if (o.label.rfind(", ", std::string::npos) != std::string::npos && names.back() == ',') {
-                spellings = {names.substr(0, names.size() - 1),
-                             o.label.substr(o.label.find(", ") + 2)};
-                spellings[1] = spellings[1].substr(0, spellings[1].find(' '));
-            }
+            const LabelParts parts = label_parts(o.label);
             // A value is added only for labels with one spelling. The others go without, which may
             // bring a complaint about a missing value, but not one of the two messages looked for
             // below.
-            const bool takes_value = o.label.find(' ') != std::string::npos &&
-                                     o.label.find(", ") == std::string::npos;
-            for (const std::string& name : spellings) {
+            const bool takes_value =
+                parts.takes_value && o.label.find(", ") == std::string::npos;
+            for (const std::string& name : parts.names) {
                 std::vector<std::string> args = {command, name};
                 if (takes_value) args.push_back("x");
                 // The exit code is not checked: most of these calls lack an input or have a
@@ -122,6 +132,41 @@
     const CliResult none = velvane({"help", "transmogrify"});
     // Mistakes in the command line exit with 2, as in the cases of the next test.
     EXPECT_EQ(none.exit_code, 2);
+}
+
+// The long options of run take their value behind an equals sign too; those
+// without a value refuse one.
+TEST(HostHelp, RunOptionsTakeValuesBehindAnEqualsSign) {
+    ScratchDir dir;
+    const std::string walkers = testclip::media_path("walkers.mkv");
+    const std::string out = dir.file("flag.mkv");
+    std::size_t with_value = 0;
+    for (const HelpOption& o : help_options(velvane({"run", "--help"}).out)) {
+        const LabelParts parts = label_parts(o.label);
+        for (const std::string& name : parts.names) {
+            // Short spellings have no such form, and a request for help may be answered before
+            // any value is looked at.
+            if (name.rfind("--", 0) != 0 || name == "--help") continue;
+            if (parts.takes_value) {
+                ++with_value;
+                // As above the exit code says nothing: the input is missing and "x" is mostly
+                // useless as a value.
+                const CliResult r = velvane({"run", name + "=x"});
+                EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
+                EXPECT_EQ(r.err.find("unexpected argument"), std::string::npos) << r.err;
+                EXPECT_EQ(r.err.find("takes no value"), std::string::npos) << r.err;
+                continue;
+            }
+            // Everything else a run needs is given, so that only the value can be at fault.
+            const CliResult r = velvane({"run", "--module", denoising_module, "-i", walkers,
+                                         name + "=yes", "-o", out});
+            EXPECT_EQ(r.exit_code, 2) << name << ": " << r.err;
+            EXPECT_NE(r.err.find("takes no value"), std::string::npos) << name << ": " << r.err;
+            EXPECT_FALSE(hosttest::exists(out)) << name;
+        }
+    }
+    // Without rows from the help the loop would pass untested.
+    EXPECT_GT(with_value, 0u);
 }
 
 TEST(HostHelp, OptionSpellingsValuesAndSuggestions) {
@@ -173,7 +218,20 @@
     EXPECT_NE(r.err.find(" fps) written to " + dir.file("three.mkv") + "\n"), std::string::npos)
         << r.err;
     // Written by the --frames=2 case in the loop above, so this must come after it.
-    EXPECT_EQ(hosttest::read_all(dir.file("two.mkv")).size(), 2u);
+    const auto two = hosttest::read_all(dir.file("two.mkv"));
+    ASSERT_EQ(two.size(), 2u);
+    // The same run with the values as separate arguments gives the same pictures.
+    const CliResult spaced =
+        velvane({"run", "--module", denoising_module, "-i", walkers, "--frames", "2", "--view",
+                 "source", "-o", dir.file("spaced.mkv")});
+    ASSERT_EQ(spaced.exit_code, 0) << spaced.err;
+    const auto apart = hosttest::read_all(dir.file("spaced.mkv"));
+    ASSERT_EQ(apart.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(two[k].pixels, apart[k].pixels) << k;
+    // Two runs that both ignored --view would agree as well; three.mkv was made without it.
+    const auto three = hosttest::read_all(dir.file("three.mkv"));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NE(two[1].pixels, three[1].pixels);
 }
 
 // The README's table of `velvane run` options is the help's, row for row.
@@ -236,6 +294,15 @@
          "velvane: warning: --crf does nothing: " + dir.file("b.mkv") + " is not H.264 (.mp4)\n"},
         {{"run", "--view", "source", "--view", "denoised", "-o", dir.file("c.mkv")}, 2,
          "--view given twice; give exactly one view"},
+        // Values behind an equals sign bring the same messages, also when both forms are mixed.
+        {{"run", "--size=384x288", "-o", dir.file("e.mkv")}, 0,
+         "velvane: warning: --size does nothing: " + walkers + " is not a .rgb file\n"},
+        {{"run", "--crf=20", "-o", dir.file("f.mkv")}, 0,
+         "velvane: warning: --crf does nothing: " + dir.file("f.mkv") + " is not H.264 (.mp4)\n"},
+        {{"run", "--view=source", "--view=denoised", "-o", dir.file("g.mkv")}, 2,
+         "--view given twice; give exactly one view"},
+        {{"run", "--view=source", "--view", "denoised", "-o", dir.file("h.mkv")}, 2,
+         "--view given twice; give exactly one view"},
     };
     // The counterpart to the --crf warning: with an .mp4 output the option has an effect, so
     // nothing may be said. It needs the encoder, so it is added only where there is one.
@@ -288,6 +355,18 @@
     const auto standard = hosttest::read_all(dir.file("default.mkv"));
     ASSERT_EQ(saved.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(saved[k].pixels, bare[k].pixels) << k;
+    // As run, but with the line behind an equals sign, so that its blanks, quotes and commas are
+    // part of the option's own argument.
+    auto run_joined = [&](const std::string& line, const std::string& out) {
+        return velvane({"run", "--module", denoising_module, "-i", walkers, "--frames", "3",
+                        "--quiet", "--config=" + line, "-o", dir.file(out)});
+    };
+    const CliResult behind = run_joined(soft, "joined.mkv");
+    ASSERT_EQ(behind.exit_code, 0) << behind.err;
+    EXPECT_EQ(behind.err.find("warning"), std::string::npos) << behind.err;
+    const auto joined = hosttest::read_all(dir.file("joined.mkv"));
+    ASSERT_EQ(joined.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(joined[k].pixels, bare[k].pixels) << k;
     EXPECT_NE(saved[1].pixels, standard[1].pixels);  // the strength was applied
 
     const std::string long_name(60, 'v');
@@ -309,9 +388,19 @@
         {config("0", "0", long_name, "0"),
          {"vector file name has 60 characters; the settings keep 49, so the run uses \"" +
           long_name.substr(0, 49) + "\""}},
+        // An equals sign within the line must not be taken for the one behind --config.
+        {config("0", "0", "a=b" + std::string(57, 'v'), "0"),
+         {"vector file name has 60 characters; the settings keep 49, so the run uses \"a=b" +
+          std::string(46, 'v') + "\""}},
     };
     for (const Case& c : cases) {
+        // Both forms of the option print the same. The output name is shared, so the first file
+        // is removed before the second run.
+        const CliResult other = run_joined(c.line, "w.mkv");
+        std::remove(dir.file("w.mkv").c_str());
         const CliResult r = run(c.line, "w.mkv");
+        EXPECT_EQ(other.exit_code, r.exit_code) << other.err;
+        EXPECT_EQ(other.err, r.err);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         std::string want;
         for (const std::string& w : c.warnings) want += "velvane: warning: --config: " + w + "\n";
